When an EBM run produces a malformed feature pair or a tree tagged with a term id that does not exist, training says nothing at the point where it happens. Such internal faults should stop the run there, with a message giving the ids involved, so that they can be traced.

`pair_terms` copies each `FeaturePair` into `terms` as it comes and passes the result to `stage_terms`, numbering from `n_features`. Nothing there checks that the two features are distinct, ascending and below `n_features`, although `EbmInfo` documents its terms as one or two strictly ascending features. At the end of the run, the loop over `trees` writes `entry.term` into `info.tree_terms` without comparing it with `info.terms`. In both places a fault passes silently. It probably surfaces only in the later model validation, whose error describes the finished record rather than the step that went wrong.

I want the two checks where the ids are still at hand. Checking the pairs in `pair_terms` names a bad pair before `stage_terms` receives it, so no pair tree is grown on it. Checking the term id in the final loop covers main and pair trees alike, because `trees` holds both by then. I use `LORVANE_ENSURE` rather than `LorvaneError`, since neither fault can be blamed on a user's parameter: the pairs and the ids come from our own code. The macro already prefixes the source file and line, so the message only has to carry the values.

Take 4 features and a first pair of 3 and 1. Today `{3, 1}` goes to `stage_terms` under id 4. With the check, the run stops with "pair term 4 covers features 3 and 1, expected two ascending features below 4". A pair of 1 and 3 is stored as `{1, 3}`, as before. With 6 terms, a first tree carrying term 6 is recorded today as it is; with the check, it stops with "EBM tree 0 carries term 6, but the model has 6 terms". Term 5 is still accepted.

The pair id in the message has to be computed before the pair is appended, so that it equals the id the pair would receive. A pair naming the same feature twice also fails, because the comparison is strict. I widen the ids to `std::size_t` for comparing and formatting, but `terms` must still receive the elements of `pair` themselves, since the braces would reject a narrowing conversion. Valid runs keep the same terms, ids and tree order, which the existing training tests should confirm. The failing branches need a deliberately broken pair or id, so a test through ordinary training probably cannot reach them.

@@ -27,7 +27,16 @@
 std::vector<StageTerm> pair_terms(const Run& run, const Prepared& prepared, const std::vector<FeaturePair>& pairs,
                                   std::size_t n_features) {
   std::vector<std::vector<std::uint32_t>> terms;
-  for (const FeaturePair& pair : pairs) terms.push_back({pair[0], pair[1]});
+  for (const FeaturePair& pair : pairs) {
+    // Checked before any tree grows on the pair, while the message can still name the pair itself.
+    const std::size_t id = n_features + terms.size();
+    const std::size_t first = pair[0];
+    const std::size_t second = pair[1];
+    LORVANE_ENSURE(first < second && second < n_features,
+                   format("pair term {} covers features {} and {}, expected two ascending features below {}", id,
+                          first, second, n_features));
+    terms.push_back({pair[0], pair[1]});
+  }
   // Main terms take ids 0 to n_features - 1, so pairs are numbered from n_features, as train_ebm
   // appends them later. With 4 features the second pair has id 5.
   return stage_terms(run, prepared, terms, static_cast<std::uint32_t>(n_features));
@@ -143,7 +152,14 @@
 
   lorvane::ebm::EbmInfo info;
   info.terms = std::move(terms);
+  const std::size_t n_terms = info.terms.size();
   for (TermTree& entry : trees) {
+    // The stages number their terms before the full list exists, so the ids are compared with it
+    // here.
+    const std::size_t tree_index = info.tree_terms.size();
+    const std::size_t term = entry.term;
+    LORVANE_ENSURE(term < n_terms,
+                   format("EBM tree {} carries term {}, but the model has {} terms", tree_index, term, n_terms));
     // Pushed in step with the trees, so the two sequences stay aligned.
     info.tree_terms.push_back(entry.term);
     model.push_tree_weighted(std::move(entry.tree), 1.0f);
